The rules of the attempt limiter are spread across the controller. How long a failure count locks a scope, when an e-mail OTP is demanded, and how the user is told are decided separately while checking and while recording a failure. The field names and time format of the saved state are likewise spelled out once for loading and again for saving. Adjusting one step means finding several places that must agree. Please restructure this so that each rule and the saved format have one home. Lock lengths, answers, message texts, incidents and stored data must stay exactly as they are.

The limiter's policy is one small idea: a failure count maps to a lock length and to a yes or no on the e-mail OTP check. Today that idea is held in two independent forms. `lockFor` encodes the lock lengths as a chain of comparisons on the values 2, 3 and 4, while `kOtpThreshold` holds the value 5 on its own. They agree only because the last branch of `lockFor` happens to begin at the same count as the constant.

The consequence shows when someone tunes the policy. Suppose `kOtpThreshold` is raised to 6. The fifth failure still falls through to `kLongestLock` and locks for 300 seconds, but `checkRateLimit` then describes it as an ordinary cooldown and `recordFailure` no longer records the incident. Nothing in the code tells the maintainer that the two facts belong to the same step. `kLongestLock` has a second job as well, because the loading code uses it to cap a stored lock, so a longer step written straight into `lockFor` would be cut short after a restart.

The threshold is also compared in several places. `checkRateLimit` derives `otp` from it once, and `recordFailure` uses it three times: for the incident, for `allowed` and for `requiresOtp`. None of these comparisons is wrong. Still, each of them restates the policy inside a coroutine whose real work is to load state and then either read it or update it and save it.

I want the policy as data. A constexpr table `kPenalties` gets one row per step, with the failure count from which the row applies, its lock and its OTP flag. `penaltyFor` walks the rows strictest first and returns the first one whose count has been reached. When no row matches, it returns a penalty without lock or OTP, which covers failures 1 and 2. The rows are 5 with 300 seconds and OTP, 4 with 15 seconds, and 3 with 5 seconds.

A smaller alternative is to keep `lockFor` and add a sibling function that answers the OTP question. That would remove the repeated comparisons, but it would leave two functions that have to be changed together, which is the very problem. A `switch` on the count does not fit well either, because the last step is open-ended. The table puts a step on one line, and `kLongestLock` can then be read from its first row instead of being a separate number. The price is that the row order matters, so the comment above the table has to say so.

The second cluster is the answers. `checkRateLimit` and `recordFailure` each build a message and then fill a `QuarnRateLimitResult` by position, with five values in a row. I move these into `lockedAnswer` and `failureAnswer` next to the policy, so the coroutines end by handing over a count and a lock. They stay two functions because the two answers really differ: a check during a lock is always refused, whereas a recorded third or fourth failure reports `allowed` as true together with a wait. Callers in the sign-in and unlock code use both kinds of result, so merging them would risk a change that somebody notices.

In `failureAnswer`, `allowed` becomes the negation of the OTP flag. Today it is `n < kOtpThreshold`, and `requiresOtp` is `n >= kOtpThreshold`, so the two are already exact opposites. With the flag set only in the row that starts at 5, the result is the same for every count.

The seconds in the two messages need care, because they are computed differently. The check rounds up with `(wait.count() + 999) / 1000`, while the failure message simply divides by 1000. I use one helper, `wholeSeconds`, which rounds up. This is safe for the failure message because its wait comes straight from the table and is always a whole number of seconds: 5000, 15000 and 300000 milliseconds give 5, 15 and 300 either way.

The fourth failure makes a good trace. Under the present lines `lockFor(4)` gives 15000 milliseconds, no incident is recorded, and the answer is allowed, count 4, no OTP, with the message "Too many failed attempts (4). Waiting 15s." Under the new lines the row for 4 supplies the same 15000 milliseconds and a false flag, so `failureAnswer` yields the same five values. If a check follows 4200 milliseconds later, 10800 milliseconds remain, and both versions say "Security cooldown active (11s remaining)."

The fifth failure takes the other branch. Both versions lock for 300000 milliseconds, record `pin_bruteforce_locked`, and answer not allowed, count 5, OTP required, "Too many failed attempts (5). Waiting 300s." A check during that lock mentions five failed attempts and the e-mail OTP. A sixth or seventh failure matches the same first row, so the five-minute lock repeats just as the current fall-through makes it repeat.

The third cluster is the stored form. The keys `failures` and `locked_until` are written as literals in `persist` and again in `ensureLoaded`, and `Qt::ISODateWithMs` appears in both as well. A typo on one side would compile and would quietly read back as zero failures or no lock. I name the two keys once and put `storedScope`, `storedFailures` and `storedLock` side by side, so writing and reading can be compared at a glance. The key strings, the number type and the omission of `locked_until` for a scope without a valid lock time must not change, because devices already hold data in this form.

The loading rules move along with the parsing. Negative counts are still raised to 0, and a lock later than `latest` is still pulled back to `latest`. An absent or unreadable time stays invalid and is not capped. I leave the computation of `latest` in `ensureLoaded`, since it needs the clock only once per load and its comment explains the reason there. The comparison that keeps the worse of the stored and the in-memory count stays where it is, because it concerns the controller's own state. The helpers also take plain values rather than `ScopeState`, which is a private type of the class and cannot be named from a free function.

`QuarnSecurityEvent::toJson` formats its timestamp with the same UTC conversion and the same format as the stored lock, so it can share `stampOf`. The output string is identical. Everything else I add lives in the anonymous namespace, so the class interface stays untouched and callers need no change. The order inside `recordFailure` has to be preserved too: the lock is set, the incident is recorded and the state is persisted before the answer is returned.

Tests should pin behaviour rather than the helpers, which are local to this file. The valuable cases are failures 1 to 6 with their wait, `allowed`, `requiresOtp` and full message, plus a check partway through a lock that needs rounding up. For storage, I would seed the secure store with an entry in the present format and check that its count and lock are honoured, and then check that a locked scope is saved under the same two keys. Existing tests probably cover part of this already, and they should pass without adjustment.

@@ -17,20 +17,34 @@
 const QString kStateKey = QStringLiteral("quarn_limiter_v1");
 const QString kLoadFailed = QStringLiteral("Attempt limiter load failed: ");
 const QString kSaveFailed = QStringLiteral("Attempt limiter save failed: ");
-constexpr int kOtpThreshold = 5;
+// The fields of one scope in the stored state.
+const QString kFailuresField = QStringLiteral("failures");
+const QString kLockedUntilField = QStringLiteral("locked_until");
 constexpr int kKeptEvents = 100;
-constexpr milliseconds kLongestLock = seconds(300);
+
+// What a number of failures in a row costs.
+struct Penalty {
+    int fromFailures;
+    milliseconds lock;
+    bool requiresOtp;
+};
 
 // Failures 1 and 2 cost nothing, 3 and 4 a short pause, from the fifth on five minutes each.
-milliseconds lockFor(int failures)
-{
-    if (failures <= 2)
-        return milliseconds(0);
-    if (failures == 3)
-        return seconds(5);
-    if (failures == 4)
-        return seconds(15);
-    return kLongestLock;
+// Strictest first: the first row whose count is reached applies, and its lock is the longest.
+constexpr Penalty kPenalties[] = {
+    {5, seconds(300), true},
+    {4, seconds(15), false},
+    {3, seconds(5), false},
+};
+constexpr milliseconds kLongestLock = kPenalties[0].lock;
+
+Penalty penaltyFor(int failures)
+{
+    for (const Penalty& p : kPenalties) {
+        if (failures >= p.fromFailures)
+            return p;
+    }
+    return {0, milliseconds(0), false};
 }
 
 QDateTime nowUtc()
@@ -38,6 +52,56 @@
     return Clock::instance().now().toUTC();
 }
 
+QString stampOf(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Rounded up, so a running lock never shows as 0 seconds.
+qint64 wholeSeconds(milliseconds wait)
+{
+    return (wait.count() + 999) / 1000;
+}
+
+// The answer to a check made while the scope is locked.
+QuarnRateLimitResult lockedAnswer(int failures, milliseconds wait)
+{
+    const bool otp = penaltyFor(failures).requiresOtp;
+    const QString message = otp
+        ? QStringLiteral("Security lock triggered after %1 failed attempts. Verify via Email OTP.").arg(failures)
+        : QStringLiteral("Security cooldown active (%1s remaining).").arg(wholeSeconds(wait));
+    return {false, failures, wait, otp, message};
+}
+
+// The answer to a failure that has just been counted.
+QuarnRateLimitResult failureAnswer(int failures, const Penalty& penalty)
+{
+    const QString message = penalty.lock.count() > 0
+        ? QStringLiteral("Too many failed attempts (%1). Waiting %2s.").arg(failures).arg(wholeSeconds(penalty.lock))
+        : QStringLiteral("Invalid credentials.");
+    return {!penalty.requiresOtp, failures, penalty.lock, penalty.requiresOtp, message};
+}
+
+// One scope as the secure store keeps it; the lock is left out when there never was one.
+QJsonObject storedScope(int failures, const QDateTime& lockedUntil)
+{
+    QJsonObject o{{kFailuresField, failures}};
+    if (lockedUntil.isValid())
+        o.insert(kLockedUntilField, stampOf(lockedUntil));
+    return o;
+}
+
+int storedFailures(const QJsonObject& o)
+{
+    return qMax(0, o.value(kFailuresField).toInt());
+}
+
+// Invalid when no lock was stored, otherwise no later than latest.
+QDateTime storedLock(const QJsonObject& o, const QDateTime& latest)
+{
+    const QDateTime until = QDateTime::fromString(o.value(kLockedUntilField).toString(), Qt::ISODateWithMs);
+    return until.isValid() && until > latest ? latest : until;
+}
 
 } // namespace
 
@@ -46,7 +110,7 @@
     return {{"code", code},
             {"severity", severity},
             {"details", details},
-            {"timestamp", timestamp.toUTC().toString(Qt::ISODateWithMs)}};
+            {"timestamp", stampOf(timestamp)}};
 }
 
 QuarnDefenseController& QuarnDefenseController::instance()
@@ -63,12 +127,7 @@
     if (!st.lockedUntil.isValid() || now >= st.lockedUntil)
         co_return QuarnRateLimitResult{true, st.failures, milliseconds(0), false, {}};
 
-    const milliseconds wait(now.msecsTo(st.lockedUntil));
-    const bool otp = st.failures >= kOtpThreshold;
-    const QString message = otp
-        ? QStringLiteral("Security lock triggered after %1 failed attempts. Verify via Email OTP.").arg(st.failures)
-        : QStringLiteral("Security cooldown active (%1s remaining).").arg((wait.count() + 999) / 1000);
-    co_return QuarnRateLimitResult{false, st.failures, wait, otp, message};
+    co_return lockedAnswer(st.failures, milliseconds(now.msecsTo(st.lockedUntil)));
 }
 
 QCoro::Task<QuarnRateLimitResult> QuarnDefenseController::recordFailure(QString scope)
@@ -76,19 +135,15 @@
     co_await ensureLoaded();
     ScopeState& st = m_scopes[scope];
     const int n = ++st.failures;
-    const milliseconds wait = lockFor(n);
-    if (wait.count() > 0)
-        st.lockedUntil = nowUtc().addMSecs(wait.count());
-    if (n >= kOtpThreshold)
+    const Penalty penalty = penaltyFor(n);
+    if (penalty.lock.count() > 0)
+        st.lockedUntil = nowUtc().addMSecs(penalty.lock.count());
+    if (penalty.requiresOtp)
         recordIncident(QStringLiteral("pin_bruteforce_locked"), QStringLiteral("critical"),
                        QStringLiteral("Scope \"%1\" locked after %2 failed attempts (Tarpit active)").arg(scope).arg(n));
     // Stored before answering: a kill right after a wrong PIN must not forget it.
     co_await persist();
-
-    const QString message = wait.count() > 0
-        ? QStringLiteral("Too many failed attempts (%1). Waiting %2s.").arg(n).arg(wait.count() / 1000)
-        : QStringLiteral("Invalid credentials.");
-    co_return QuarnRateLimitResult{n < kOtpThreshold, n, wait, n >= kOtpThreshold, message};
+    co_return failureAnswer(n, penalty);
 }
 
 QCoro::Task<> QuarnDefenseController::recordSuccess(QString scope)
@@ -130,10 +185,7 @@
     const QDateTime latest = nowUtc().addMSecs(kLongestLock.count());
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QJsonObject o = it.value().toObject();
-        ScopeState st{qMax(0, o.value("failures").toInt()),
-                      QDateTime::fromString(o.value("locked_until").toString(), Qt::ISODateWithMs)};
-        if (st.lockedUntil.isValid() && st.lockedUntil > latest)
-            st.lockedUntil = latest;
+        const ScopeState st{storedFailures(o), storedLock(o, latest)};
         // What was counted while the store could not be read is kept when it is worse.
         ScopeState& mine = m_scopes[it.key()];
         if (st.failures > mine.failures)
@@ -148,12 +200,8 @@
     if (!m_loaded)
         co_return;
     QJsonObject all;
-    for (auto it = m_scopes.cbegin(); it != m_scopes.cend(); ++it) {
-        QJsonObject o{{"failures", it->failures}};
-        if (it->lockedUntil.isValid())
-            o.insert("locked_until", it->lockedUntil.toUTC().toString(Qt::ISODateWithMs));
-        all.insert(it.key(), o);
-    }
+    for (auto it = m_scopes.cbegin(); it != m_scopes.cend(); ++it)
+        all.insert(it.key(), storedScope(it->failures, it->lockedUntil));
     PlatformStatus s;
     if (all.isEmpty())
         s = co_await m_context.secureStore().remove(kStateKey);
